An entry's valid word in the live-image section is supposed to tell the viewer when the entry can be trusted, but it does not hold up. Renaming or rekeying an image rewrites the entry while the word still says 1, so the viewer can read an empty name or a mixed address. Removing an image can also switch another entry back on after RegistrySetValid turned it off. The word should read 0 while a listed entry's name or address is being rewritten, and afterwards rename, rekey and removal should leave each surviving entry's on/off state as it was. Section layout and return values stay the same.

The viewer reads the section without our lock, so the valid word is the one signal that tells it whether an entry makes sense at that moment. MoveEntries follows that idea: it sets the word to 0, changes the key and sets the word back to 1. RegistryRekey and RegistrySetName do not. They take the lock, which means nothing to another process, and then write straight into an entry whose valid word is normally 1.

In RegistryRekey the damage is a mixed address. The header documents entry e at 12 + 120 e with the address 8 bytes in, so the field is aligned to 4 bytes but not to 8, and Put64 is a plain memcpy. Nothing guarantees that another process sees those 8 bytes change at once. If an image moves from 0x00007f10a0000040 to 0x00007f20b0000080, a reader may see 0x00007f20a0000040, which is neither address, with valid still at 1. With the new lines the word goes to 0 before the address is written and returns to 1 only after it is complete.

RegistrySetName has a wider window. It clears the whole name field with memset, then measures the name, possibly shortens it, and finally copies it in. Renaming an image from "left" to "right" therefore passes through a state where the field is all zeros and the entry is still marked valid. A viewer polling at that point shows an unnamed image, or the first few letters if it catches the copy halfway. The image file code names images right after RegistryInitialized says yes, so this path probably runs for each image that is loaded.

RegistryRemove has a different fault, and this one needs no unlucky timing. It fills the gap with the last entry and then publishes 1 for the moved entry unconditionally. Suppose images A, B and C sit in entries 0, 1 and 2, and a caller has switched C off with RegistrySetValid. Removing A copies C into entry 0 and today leaves its valid word at 1, although nobody switched C back on. A caller that switches an entry off, rekeys it and switches it on again can have the off state undone in between, just because another thread destroyed an unrelated image. With the new lines entry 0 holds C with valid 0, and the count is 2 in both cases.

There is also an ordering gap, even where the word is cleared first. Publish32 is a release store, and release only orders the writes that come before it. The writes that come after the store of 0 may become visible earlier, either because the compiler moves them or because the processor does on a weakly ordered machine. MoveEntries and RegistryRemove both rely on the later writes staying later. I want one helper, Invalidate, that stores 0 and then issues a release fence, which keeps the following stores behind it. Setting the word back to 1 needs nothing new, because there the release store points the right way.

For rename and rekey I add a small scoped class, EntryChange. It remembers whether the entry was valid, invalidates it, and publishes 1 again in its destructor only if it was valid before. Writing a plain 1 at the end would be shorter, but it would repeat the RegistryRemove fault: rekeying an entry that is switched off would switch it on. The scoped form also suits the locking, since Session is declared first and is therefore destroyed last. The valid word is restored while the lock is still held.

The earlier state has to come from somewhere. I could keep a shadow array of valid flags in Registry, but reading the word back from the section is enough. The value read decides only whether a 1 is written again to an entry whose position is already settled, so it has no influence on where this process writes. IsValid compares with zero, which gives the same answer in either byte order, so it needs no conversion. A relaxed load is fine because the code in this process that changes the word holds the lock.

In RegistrySetName I also change the order of the work. The 32-byte field is assembled in a local zeroed buffer first, including the cut on a character boundary, and then copied in with a single memcpy under EntryChange. That keeps the time at valid 0 to one short copy instead of including a scan of the caller's string. A null name leaves the buffer all zeros, so it clears the name as it does today, and an empty string does the same. The cutting rule itself stays as it is.

MoveEntries keeps publishing 1 for both entries at the end. A finished move means that both objects are at their recorded addresses, and the move is the very event the 0 stands for, so I see no reason to carry an older state across it. Only its two clearing stores switch to Invalidate.

One limit remains. A reader that checks the word before and after copying an entry can still miss a whole change that starts and finishes between the two checks. Closing that would take a change counter in the entry, and the layout is a fixed wire format, so I leave it alone. The visible cost of the new behaviour is that an entry being renamed or rekeyed briefly reads as 0. A viewer should already cope with that, because moves do the same.

The removal case is easy to pin down with a test: list three images, switch the last one off, remove the first, and expect entry 0 to carry the last image's address with valid 0. Repeating it with the last image left on should give valid 1. Renaming and rekeying an entry that is switched off should leave it off, and doing the same to a valid entry should leave it at 1 with the new contents.

The windows inside rename and rekey are harder to test, because a polling reader would hit them only by chance. I would rather rely on the structure here: the contents of a listed entry change only between Invalidate and the store that brings the 1 back. For names, a case with a 31-byte name and one with a multi-byte character across the limit are worth having, since that code moves into the local buffer.

@@ -78,6 +78,18 @@
   __atomic_store_n(reinterpret_cast<uint32_t*>(p), ToLE32(v), __ATOMIC_RELEASE);
 }
 
+// Whether entry `e` is marked valid. Zero is zero in either byte order.
+bool IsValid(const uint8_t* e) {
+  return __atomic_load_n(reinterpret_cast<const uint32_t*>(e + kRegistryEntryOffValid), __ATOMIC_RELAXED) != 0;
+}
+// Marks entry `e` as not to be trusted, before its other fields change. The release store alone
+// orders only the writes before it; the fence keeps those that follow from becoming visible
+// while the valid word still reads 1.
+void Invalidate(uint8_t* e) {
+  Publish32(e + kRegistryEntryOffValid, 0);
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
 struct Registry {
   std::mutex lock;
   uint8_t* view = nullptr;  // the whole section, when open
@@ -328,6 +340,23 @@
   SetCount(r, 0);
 }
 
+// Keeps an entry's valid word at 0 while alive, for changes to its other fields, then restores
+// the state it had: an entry switched off with RegistrySetValid stays off. Use it inside a
+// Session, so that the word is restored before the lock is released.
+class EntryChange {
+ public:
+  explicit EntryChange(uint8_t* e) : e_(e), wasValid_(IsValid(e)) { Invalidate(e_); }
+  ~EntryChange() {
+    if (wasValid_) Publish32(e_ + kRegistryEntryOffValid, 1);
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+ private:
+  uint8_t* e_;
+  bool wasValid_;
+};
+
 // Takes the lock and opens the section; holds the lock while alive. `ok` says whether the
 // registry can be used.
 class Session {
@@ -364,8 +393,8 @@
   const int64_t i = s.Find(from), j = s.Find(to);
   uint8_t* ei = i >= 0 ? EntryAt(s.r(), static_cast<uint32_t>(i)) : nullptr;
   uint8_t* ej = j >= 0 ? EntryAt(s.r(), static_cast<uint32_t>(j)) : nullptr;
-  if (ei) Publish32(ei + kRegistryEntryOffValid, 0);
-  if (ej) Publish32(ej + kRegistryEntryOffValid, 0);
+  if (ei) Invalidate(ei);
+  if (ej) Invalidate(ej);
   if (ei) Put64(ei + kRegistryEntryOffAddress, reinterpret_cast<uintptr_t>(to));
   if (ej) Put64(ej + kRegistryEntryOffAddress, reinterpret_cast<uintptr_t>(from));
   if (ei) Publish32(ei + kRegistryEntryOffValid, 1);
@@ -445,13 +474,14 @@
   const uint32_t last = Count(r) - 1;
   uint8_t* freed = EntryAt(r, static_cast<uint32_t>(i));
   uint8_t* tail = EntryAt(r, last);
-  Publish32(freed + kRegistryEntryOffValid, 0);
+  Invalidate(freed);
   if (freed != tail) {
     std::memcpy(freed + kRegistryEntryOffAddress, tail + kRegistryEntryOffAddress,
                 kRegistryEntrySize - kRegistryEntryOffAddress);
-    // The moved entry still describes a live image at its recorded address.
-    Publish32(freed + kRegistryEntryOffValid, 1);
-    Publish32(tail + kRegistryEntryOffValid, 0);
+    // The moved entry keeps the state it had in its old place: one switched off with
+    // RegistrySetValid must not come back because another image was removed.
+    if (IsValid(tail)) Publish32(freed + kRegistryEntryOffValid, 1);
+    Invalidate(tail);
   }
   tail[kRegistryEntryOffName] = '\0';
   SetCount(r, last);
@@ -463,16 +493,20 @@
   if (!s.ok()) return false;
   const int64_t i = s.Find(image);
   if (i < 0) return false;
-  char* field = reinterpret_cast<char*>(EntryAt(s.r(), static_cast<uint32_t>(i)) + kRegistryEntryOffName);
-  std::memset(field, 0, kRegistryNameSize);
-  if (name == nullptr) return true;
-  size_t len = strnlen(name, kRegistryNameSize);
-  if (len >= kRegistryNameSize) {
-    // Cut before the sequence that would straddle the limit: never half a character.
-    len = kRegistryNameSize - 1;
-    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
-  }
-  std::memcpy(field, name, len);
+  // The whole field is put together first, so that the entry is invalid only for one short copy.
+  char text[kRegistryNameSize] = {};
+  if (name != nullptr) {
+    size_t len = strnlen(name, kRegistryNameSize);
+    if (len >= kRegistryNameSize) {
+      // Cut before the sequence that would straddle the limit: never half a character.
+      len = kRegistryNameSize - 1;
+      while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80) --len;
+    }
+    std::memcpy(text, name, len);
+  }
+  uint8_t* e = EntryAt(s.r(), static_cast<uint32_t>(i));
+  const EntryChange change(e);
+  std::memcpy(e + kRegistryEntryOffName, text, kRegistryNameSize);
   return true;
 }
 
@@ -490,7 +524,10 @@
   if (!s.ok()) return false;
   const int64_t i = s.Find(oldImage);
   if (i < 0) return false;
-  Put64(EntryAt(s.r(), static_cast<uint32_t>(i)) + kRegistryEntryOffAddress, reinterpret_cast<uintptr_t>(newImage));
+  uint8_t* e = EntryAt(s.r(), static_cast<uint32_t>(i));
+  // The address is not written in one piece: a reader must not trust it halfway.
+  const EntryChange change(e);
+  Put64(e + kRegistryEntryOffAddress, reinterpret_cast<uintptr_t>(newImage));
   return true;
 }
 
